The VLCredits tests mostly look at one credit at a time, so a stray entry, a wrong neighbouring balance or a difference between memory and the JSON file can go unnoticed. The ledger holds what the player owns, so the tests should pin down its whole content, in memory and on disk, at the main points of each scenario. They should also cover a configuration that changes between starts, balances that are negative, fractional or very large, and typed calls that hold back saving. A badly saved ledger should be shown to be clean at the following start.

The present checks are narrow. After the first change without a configuration, the test reads `savedLedger(*run)["coins"]` and expects 5, which says nothing about any other name in the file. After the deletions it checks that `lives` and `ad hoc` are nil in the file, but not that `gems` is still there. The comment above `startWith` says that the tests compare the ledger in memory with its JSON file, yet these checks take one name from one side at a time.

The clearest weak spot is the check on a badly saved ledger. It expects `lives` to be 3 and then counts keys through `keysOf`, expecting 2. A count does not say which credits are left or what they hold. The message beside it promises that only the configured credits are left, and a count of two does not prove that.

Take a saved ledger in which `lives` is the text "three" and `gems` is 4. If loading wrongly put `gems` back to its configured 0, the present lines would still see `lives` at 3 and two keys, so both checks would pass. With the new lines the expected map is `lives` 3 and `gems` 4, so the same fault fails in memory, and in the file too if it is saved there.

I therefore want one way to state the full content. `balancesOf` turns a ledger into a `std::map` from name to number, and it replaces `keysOf`. It uses `asString` and `asNumber`, which raise on a wrong kind, so a leftover numeric name or text balance cannot slip through. It also compares plain strings and doubles, which gtest prints readably, whereas a failing comparison of `Value` objects tells the reader little.

I choose a map over a list of pairs on purpose. The ledger documents an order for its entries in memory, but these scenarios are about which credits exist and what they are worth. A sorted map keeps an ordering detail of the stored text from failing a test that is not about order.

`expectBalances` then checks the expected map twice, once against `ledger()` and once against `savedLedger`. Comparing the two sides only with each other would be shorter, but they could agree on a wrong result. Because the failing line would always be inside the helper, each call passes a short text that says which moment it describes, and the helper adds whether memory or the file is at fault.

The helper fetches `VLCredits`, and the first fetch of a run loads the ledger. That suits the restart checks, where the load is what I want to observe. It also means that the helper must not be used where a test needs to act before the load. The temporary run that plants a bad file is such a place, and it stays as it is.

In the test without a configuration, I wait until a change has been made before I look at the whole map. The ledger is probably an empty table before that, but `balancesOf` needs a table and I do not want to rest on an inference. After adding 5 coins, the test asks for `gems`, gets 0, saves, and expects only `coins` at 5. If reading an unknown credit created an entry at 0, the present check on `coins` would still pass, while the new comparison would show an extra `gems`.

Changing the configuration between starts deserves its own scenario, because that is what a new release does to players who already have a ledger. `VLCredits::init` is documented to add the configured credits that the map lacks and to keep saved balances. Starting with `lives` 3 and `gems` 0, adding 2 gems, and then starting with `lives` 5 and `coins` 10 should give `lives` 3, `gems` 2 and `coins` 10. This also shows that a credit which is no longer configured survives, and that loading alone writes the initial balances.

The ledger's contract also says that balances have no floor, no ceiling and no rounding. From one life, removing 3 gives -2 and adding 0.5 gives -1.5. I add 1e12 coins as the large value. These numbers are exact as doubles and short in decimal text, so the test examines the ledger and not the precision of number formatting. The restart matters here, because a loader that distrusted negative numbers would only show it then.

For held-back saving, the typed calls need a scenario that mixes operations. Adding, removing, setting and deleting with the flag should leave the file at `lives` 3 and `gems` 0, while memory holds `gems` 4 and `coins` 6. One ordinary `setCredits` of `coins` to 7 then writes the whole map, so the file gains the gems and loses the lives. I leave the return value of a held-back `setCredits` unchecked, because its description only states when the result is true.

The badly saved ledger also needs one more start. Loading should write the repaired map, so the following run should find nothing to report and the same balances. I end the current run with `run.reset()` before starting the next, since a plain assignment would start the new one while the old one still exists. The `credits` reference is dead after that point and is not used again.

The expected `gems` in that loop does not need another field per case. `c.ledger["gems"].numberOr(0)` gives the saved number where there is one, and the configured 0 for a ledger saved as a list, because a list has no such field. That is also the rule under test: a good balance beside a bad one is kept.

The single-credit checks remain where they state something specific, such as the absence of a deleted credit from the file. Only the key count goes, because the full comparison includes it. I leave the change signal and the saves on suspend and exit out of this work, since they need event handling that these scenarios do not touch. Everything here should hold for the ledger as it behaves today, so no production code has to change.

@@ -1,6 +1,9 @@
-// The credit ledger over a configuration of its own: a missing configuration, deleted credits,
-// and the module's dynamic face.
+// The credit ledger over a configuration of its own: a missing or updated configuration, deleted
+// credits, balances without bounds, changes held back from the file, and the module's dynamic face.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/vllibrary/PersistenceRun.hpp"
 #include "vllibrary/VLCredits.hpp"
@@ -28,16 +31,25 @@
     return run;
 }
 
-// Expects a table: a nil or plain value has no entries to walk.
-std::vector<Value> keysOf(const Value& record) {
-    std::vector<Value> keys;
-    for (const auto& [key, value] : record.asTable()->entries()) keys.push_back(key);
-    return keys;
+using Balances = std::map<std::string, double>;
+
+// Every entry of a ledger. Expects a table of numbers under text names: anything else raises.
+Balances balancesOf(const Value& ledger) {
+    Balances balances;
+    for (const auto& [name, balance] : ledger.asTable()->entries()) balances[name.asString()] = balance.asNumber();
+    return balances;
 }
 
 // Reads the file rather than the ledger in memory, so it shows what has been saved; nil when there
 // is no file.
 Value savedLedger(persistence_testing::Run& run) { return run.app().get<vl::VLTableToDisk>().read("VLCreditsFile.json"); }
+
+// Expects exactly these credits in memory and in the file. Fetches VLCredits, so in a run that has
+// not done so yet this loads the ledger.
+void expectBalances(persistence_testing::Run& run, const Balances& expected, const std::string& when) {
+    EXPECT_EQ(balancesOf(run.app().get<vl::VLCredits>().ledger()), expected) << when << ": in memory";
+    EXPECT_EQ(balancesOf(savedLedger(run)), expected) << when << ": in the file";
+}
 
 TEST(VLCredits, WithoutAConfigurationItWarnsAndWritesNothing) {
     Installation install;
@@ -50,6 +62,10 @@
     // the file.
     EXPECT_EQ(credits.addCredits("coins", 5), 5);
     EXPECT_EQ(savedLedger(*run)["coins"], Value(5));
+    // Asking for an unknown credit makes no entry, so the next save has none either.
+    EXPECT_EQ(credits.getCredits("gems"), 0);
+    EXPECT_TRUE(credits.saveCredits());
+    expectBalances(*run, {{"coins", 5}}, "after asking for an unknown credit");
 }
 
 TEST(VLCredits, ADeletedCreditReadsZeroUntilTheNextStartRestoresIt) {
@@ -70,6 +86,7 @@
         // start give it the configured 3 again.
         EXPECT_TRUE(file["lives"].isNil());
         EXPECT_TRUE(file["ad hoc"].isNil());
+        expectBalances(*run, {{"gems", 2}}, "after the deletions");
     }
     auto run = startWith(install, config);
     auto& credits = run->app().get<vl::VLCredits>();
@@ -77,6 +94,52 @@
     // The saved 2 wins over the configured 0.
     EXPECT_EQ(credits.getCredits("gems"), 2);
     EXPECT_EQ(credits.getCredits("ad hoc"), 0);
+    expectBalances(*run, {{"gems", 2}, {"lives", 3}}, "at the next start");
+}
+
+// A new release may configure other credits than the one that saved the ledger.
+TEST(VLCredits, AnUpdatedConfigurationAddsWhatIsMissingAndKeepsTheRest) {
+    Installation install;
+    {
+        auto run = startWith(install, Value::record({{"lives", 3}, {"gems", 0}}));
+        // Loading alone writes the initial balances.
+        expectBalances(*run, {{"lives", 3}, {"gems", 0}}, "at the first start");
+        EXPECT_EQ(run->app().get<vl::VLCredits>().addCredits("gems", 2), 2);
+    }
+    auto run = startWith(install, Value::record({{"lives", 5}, {"coins", 10}}));
+    // The saved 3 wins over the new 5, and gems stays although it is no longer configured.
+    expectBalances(*run, {{"lives", 3}, {"gems", 2}, {"coins", 10}}, "after the update");
+}
+
+TEST(VLCredits, BalancesHaveNoFloorNoCeilingAndNoRounding) {
+    Installation install;
+    const Value config = Value::record({{"lives", 1}});
+    const Balances expected = {{"lives", -1.5}, {"coins", 1e12}};
+    {
+        auto run = startWith(install, config);
+        auto& credits = run->app().get<vl::VLCredits>();
+        EXPECT_EQ(credits.removeCredits("lives", 3), -2);
+        EXPECT_EQ(credits.addCredits("lives", 0.5), -1.5);
+        EXPECT_TRUE(credits.setCredits("coins", 1e12));
+        expectBalances(*run, expected, "after the changes");
+    }
+    auto run = startWith(install, config);
+    expectBalances(*run, expected, "at the next start");
+}
+
+TEST(VLCredits, ChangesHeldBackReachTheFileWithTheNextSavedChange) {
+    Installation install;
+    auto run = startWith(install, Value::record({{"lives", 3}, {"gems", 0}}));
+    auto& credits = run->app().get<vl::VLCredits>();
+    EXPECT_EQ(credits.addCredits("gems", 4, true), 4);
+    EXPECT_EQ(credits.removeCredits("lives", 1, true), 2);
+    credits.setCredits("coins", 6, true);
+    credits.deleteCredits("lives", true);
+    EXPECT_EQ(balancesOf(credits.ledger()), (Balances{{"gems", 4}, {"coins", 6}}));
+    EXPECT_EQ(balancesOf(savedLedger(*run)), (Balances{{"lives", 3}, {"gems", 0}}));
+    // The file is written whole, so one saved change brings the others with it.
+    EXPECT_TRUE(credits.setCredits("coins", 7));
+    expectBalances(*run, {{"gems", 4}, {"coins", 7}}, "after a saved change");
 }
 
 // Saved members that are no credit: each fault named for what it is, all in one report.
@@ -112,7 +175,14 @@
         // names.
         EXPECT_EQ(run->hits, std::vector<std::string>{c.hit}) << c.what;
         EXPECT_EQ(credits.getCredits("lives"), 3) << c.what;
-        EXPECT_EQ(keysOf(credits.ledger()).size(), 2u) << c.what << ": only the configured credits are left";
+        // Only the configured credits are left; gems keeps its saved number, or has the configured 0.
+        const Balances left = {{"lives", 3}, {"gems", c.ledger["gems"].numberOr(0)}};
+        expectBalances(*run, left, std::string(c.what) + ", once loaded");
+        // Loading saved the mended ledger, so the following start has nothing to report.
+        run.reset();
+        run = startWith(install, config);
+        expectBalances(*run, left, std::string(c.what) + ", one start later");
+        EXPECT_TRUE(run->hits.empty()) << c.what;
     }
 }
 
@@ -132,6 +202,7 @@
     module.get("saveCredits")();
     EXPECT_EQ(savedLedger(*run)["lives"], Value(7));
     EXPECT_EQ(module.get("getCredits")("lives"), Value(7));
+    expectBalances(*run, {{"lives", 7}}, "after saveCredits");
 }
 
 }  // namespace
